The log display thread is meant to end its work when the main window is closing and refuses a call. These tests cannot exercise that, because the stand-in grid accepts every call it gets. A thread that kept polling after a refusal, or counted on its rows having been shown, would go unnoticed.

Let a test put the stand-in window into its closing state, from the start or partway through a run. Cover a single refused pass, a run against a window that is already closing, and a run whose window closes after showing some rows. A regression should fail rather than hang the suite.

`TJanelaLog::sincronizar` has two outcomes by contract. It either runs the function on the main thread and returns true, or returns false without running it because the window is closing, and then the caller ends its loop. `GradeFalsa::sincronizar` only knows the first outcome: it locks, increments `chamadas`, runs `f` and returns true. No test built on this grid can therefore reach the refusal, even though `TThreadMensagens` documents that `Execute` works until `Terminate` or until the window refuses a call.

That gap matters because shutdown is where a mistake is hardest to notice. If the loop ignored the false result, it would go on polling and offering rows to a window that no longer takes them. The destructor would probably hide this, since it asks the thread to stop and joins it. I want the refusal itself to be what ends the work in the test, with nobody calling `Terminate` along the way.

The smallest honest model is a `fechando` flag on the grid, false by default, plus a `recusas` counter. With the flag set, `sincronizar` counts the refusal and returns false before it reaches `f`. I check the flag after taking the mutex, so the counter gets the same protection as `chamadas`. A separate grid subclass that always refuses would also work for a window closed from the start, but it could not show some rows first and close later, and that is the more realistic sequence. I also keep refusals out of `chamadas`, so that counter still means calls that ran.

Take five rows, `m1` to `m5`, and one call of `executarPassada`. With the present grid, the batch runs, `chamadas` becomes 1 and `linhas` holds five texts, and no setting produces anything else. With `fechando` set, the same pass leaves `chamadas` at 0 and `linhas` empty, and `recusas` becomes 1. The exact count is reasonable there because the thread's header says a pass hands its rows over in one call.

For `Execute` I am less strict about the count. The loop may ask the window for something before it offers the rows, for example its options, and I have not checked how many calls it makes before it stops. So these tests require at least one refusal and put the weight on the loop ending by itself. In the case that is closing from the start, I also fill the grid with 501 old lines. Clearing is a grid operation that must go through `sincronizar`, so a refused window must keep all 501 lines and `limpezas` must stay 0.

`Execute` runs on the calling thread here, which makes a hang the obvious danger. `RelogioTeste` helps, because its time passes only in `sleep` and its scheduled events run inside the sleep that reaches them. I schedule `Terminate` at one hour of that time and then require that `decorrido` is below one hour. A loop that ignores the refusal but still pauses reaches that event almost at once in real time, and the test fails on the comparison. A loop that never sleeps would escape this limit, but the class promises that its pauses come from the clock.

The window that closes later uses the same mechanism. An event at one minute sets `fechando`, inserts rows 6 to 10 and raises the new-log flag again. By then the first signal should have brought `m1` to `m5` into the grid. The next call is refused, so the final content must be those five lines and none of the later ones. Because the event runs on the same thread as `Execute`, between two calls to the grid, it needs no lock on the flag and cannot deadlock on the mutex.

The comment at the top says that the grid's calls run at once on the calling thread, which stops being the whole truth, so it has to mention refusal too. Tests that leave `fechando` alone still get true from `sincronizar` with `f` executed.

@@ -1,5 +1,6 @@
 // The log display thread against a database of the test's own, with a
-// stand-in grid whose calls run at once on the calling thread.
+// stand-in grid whose calls run at once on the calling thread, or are refused
+// once a test sets its window closing.
 
 #include "server/core/TThreadMensagens.h"
 
@@ -34,6 +35,10 @@
   }
   bool sincronizar(const std::function<void()>& f) override {
     std::lock_guard trava(m);
+    if (fechando) {
+      ++recusas;
+      return false;
+    }
     ++chamadas;
     f();
     return true;
@@ -41,7 +46,9 @@
   std::mutex m;
   bool debug = false;
   bool exibir = true;
-  int chamadas = 0;
+  bool fechando = false;  // a closing window: sincronizar refuses and f does not run
+  int chamadas = 0;       // calls that ran
+  int recusas = 0;
   int limpezas = 0;
   std::vector<std::string> linhas;
   std::vector<std::string> tipos;
@@ -105,6 +112,51 @@
   EXPECT_EQ(grade_.linhas.size(), 2u);
 }
 
+TEST_F(ThreadMensagensDb, APassRefusedByAClosingWindowShowsNothing) {
+  linhas(1, 5);
+  grade_.fechando = true;
+  TThreadMensagens t(grade_, relogio_);
+  t.executarPassada();
+  EXPECT_EQ(grade_.recusas, 1);  // the batch is offered once
+  EXPECT_EQ(grade_.chamadas, 0);
+  EXPECT_TRUE(grade_.linhas.empty());
+}
+
+TEST_F(ThreadMensagensDb, ExecuteEndsAtOnceWhenTheWindowIsAlreadyClosing) {
+  TDMMensagens servico;
+  linhas(1, 5);
+  // Enough lines to be cleared, were the window still open.
+  grade_.linhas.assign(501, "antiga");
+  grade_.fechando = true;
+  TThreadMensagens t(grade_, relogio_);
+  // Only a loop that ignores the refusal gets this far; it then fails below instead of hanging.
+  relogio_.em(std::chrono::hours(1), [&] { t.Terminate(); });
+  servico.setNovaMensagemNoLog();
+  t.Execute();
+  EXPECT_LT(relogio_.decorrido, std::chrono::hours(1));
+  EXPECT_GE(grade_.recusas, 1);
+  EXPECT_EQ(grade_.limpezas, 0);
+  EXPECT_EQ(grade_.linhas.size(), 501u);
+}
+
+TEST_F(ThreadMensagensDb, ExecuteEndsWhenTheWindowClosesLater) {
+  TDMMensagens servico;
+  linhas(1, 5);
+  TThreadMensagens t(grade_, relogio_);
+  // Runs inside a pause of Execute, after the first rows were shown.
+  relogio_.em(std::chrono::minutes(1), [&] {
+    grade_.fechando = true;
+    linhas(6, 10);
+    servico.setNovaMensagemNoLog();
+  });
+  relogio_.em(std::chrono::hours(1), [&] { t.Terminate(); });
+  servico.setNovaMensagemNoLog();
+  t.Execute();
+  EXPECT_LT(relogio_.decorrido, std::chrono::hours(1));
+  EXPECT_GE(grade_.recusas, 1);
+  EXPECT_EQ(grade_.linhas, ids(1, 5));
+}
+
 TEST(ThreadMensagens, TypeLabels) {
   // 42 stands for a code without a label of its own and gets the fallback text.
   const std::pair<int, const char*> casos[] = {
